The search through the US punctuation table is written out twice in the key script code: once for Cyrillic letters that share a punctuation key, and once for punctuation typed directly. Both must agree on how a character is matched, so a change to one can miss the other. Keep that search in one place, with every character giving the same key, Shift state and rejection as today.

CyrillicKey and CharacterStep both need the kPunct entry for a character, and each walks the table with its own loop. CyrillicKey compares p.c with latin and returns p.key. CharacterStep compares p.c with c1251, copies the key, sets kShift when p.shift is true, and returns step from inside the loop. The matching rule is the same in both, and only the use of the entry differs. The second loop is also harder to read than it should be, because its success path is an early return nested two levels inside a branch whose last statement is the failure return.

I want one function, FindPunct, that takes a character and returns a pointer to its entry, or nullptr when the table has none. Returning the entry rather than only the key matters: CyrillicKey needs just the key, but CharacterStep also needs the shift flag. A pointer is safe because kPunct is a constexpr array at namespace scope, so its elements outlive any call. I considered letting CyrillicKey obtain its key from CharacterStep, which already handles both capitals and punctuation, but CharacterStep itself calls CyrillicKey, and the mutual recursion would be harder to follow than a small lookup. Turning kPunct into a map would also give a single lookup, but it would replace a constexpr table with one built at run time for no real need.

With that lookup, the punctuation case in CharacterStep becomes an ordinary branch of the existing chain. It fills in step and reaches the shared return at the end, as the Cyrillic branch before it does. The final else then holds only the rejection, which fits its comment about control bytes and other symbols. The order of the tests stays the same, so the punctuation lookup still runs only after the Cyrillic test has failed. In CyrillicKey, a missing entry still lets the outer loop go on, and the function still ends by returning 0.

Three inputs show that results hold. For '~', the present loop finds the entry with vk::Oem3 and shift true, so the step gets that key and kShift; the new branch reads the same two fields through the pointer and gives the same step. For 'ё', the Latin counterpart is '`', and both the present loop and FindPunct lead to vk::Oem3, with CyrillicKey returning only the key. A tab character has no entry, so CharacterStep gives std::nullopt both now and afterwards.

The function belongs directly after the table, ahead of both users, and no signature changes. That matters because the terminal key decoder also gets its steps by passing a "type" line to ParseKeyScript, so a slip here would reach live typing as well as scripts. A test should pin down an unshifted sign such as '\\', a shifted one such as '~', the letters 'б' and 'ё' that land on punctuation keys, and a character that is rejected.

@@ -74,6 +74,14 @@
     {'~', vk::Oem3, true},      {'\\', vk::Oem5, false},
 }};
 
+// The entry of kPunct for a character, or null when no punctuation key types it.
+const Punct* FindPunct(char c) {
+    for (const Punct& p : kPunct) {
+        if (p.c == c) return &p;
+    }
+    return nullptr;
+}
+
 // The Latin key of each small Cyrillic letter on the Russian layout.
 int CyrillicKey(char lower1251) {
     // The keys are UTF-8 so that the table reads as letters; each one is converted to 1251 at
@@ -92,9 +100,7 @@
         if (latin >= 'A' && latin <= 'Z') return latin;
         // A punctuation key is looked up in kPunct for its OEM key; for example, 'б' gives ',' and
         // then vk::OemComma, and 'ё' gives '`' and then vk::Oem3.
-        for (const Punct& p : kPunct) {
-            if (p.c == latin) return p.key;
-        }
+        if (const Punct* p = FindPunct(latin)) return p->key;
     }
     // A result of 0 means no key, and CharacterStep rejects the character.
     return 0;
@@ -120,14 +126,10 @@
         if (step.key == 0) return std::nullopt;
         // A character that differs from its lowercase form is a capital, so it needs Shift.
         if (lower != c1251) step.modifiers = kShift;
+    } else if (const Punct* p = FindPunct(c1251)) {
+        step.key = p->key;
+        if (p->shift) step.modifiers = kShift;
     } else {
-        for (const Punct& p : kPunct) {
-            if (p.c == c1251) {
-                step.key = p.key;
-                if (p.shift) step.modifiers = kShift;
-                return step;
-            }
-        }
         // Control bytes and other 1251 symbols have no key, so the caller reports an error.
         return std::nullopt;
     }
